The grid gradient test compares the fast rows with the plain reference and nothing else. If both loops make the same mistake, such as swapping the two samples or writing nothing, the test still passes. It also always asks for the full height, although both functions take a first and an end row. Hold both loops to results worked out by hand, covering edge clamping, the 8-bit limits and the 16-bit wrap. Check too that a partial row range matches the full run and leaves the other rows and the row padding untouched. Keep the existing sweep as thorough as it is.

The sweep fills `fast` and `plain` with 0xA5, runs `fxgrid::GridGradientRows` into one and `fxgrid::reference::GridGradientRows` into the other, and asserts that the two buffers are equal. That is a good check of agreement over many shapes, offsets and gains. It says nothing about whether the agreed result is right.

The plainest example is a pair of loops that return early for some job. Both buffers then still hold 0xA5 in every byte, and `ASSERT_EQ(fast, plain)` succeeds. The refill before each round helps when one loop skips a row that the other one writes, but it cannot help when both skip it.

A reversed difference is a more realistic mistake. `header_ops.h` defines the result as gain times the sample at minus the offset less the sample at plus the offset, with 128 added for 8-bit planes. For a row of 10, 20, 40, 80, 160 with offset 1 and unit gain, the first column reads column 0 on the clamped side and column 1 on the other side, so the difference is 10 - 20 = -10 and the result is 118. If both loops subtracted the other way round they would write 138, and today's comparison would accept it. With a fixed expectation of 118 each loop fails by itself.

I therefore want a small case with literal expected values, run separately through each loop. The same five samples serve as a single row with offset (1, 0) and as a single column with offset (0, 1). That pins the sign of both axes and the clamping at both ends, because the first and last positions each have one neighbour outside the plane. The full 8-bit result at unit gain is 118, 98, 68, 8, 48.

The range limits need a larger gain. With gain 2, the differences -120 and -80 become -240 and -160, which fall below zero after 128 is added, so those two positions must be 0. With gain -2 the same positions go above 255 and must be 255. The three other positions stay in range in both cases, so a loop that clamped too eagerly would be noticed as well.

For 16-bit planes the header says that results keep their low 16 bits, which is different from saturating. Gain 600 shows this well: a difference of -60 gives -36000, and its low 16 bits read as a signed sample are 29536. A saturating loop would give -32768 there. The differences -120 and -80 wrap to -6464 and 17536 in the same way, while -6000 and -18000 still fit.

I choose the gain field `g` as the gain times 2 to the power `n`. The shift by 7 or 8 then brings back the exact product, and the expected numbers are the same for both shifts. The case deliberately leaves the rounding of fractional products out of the literals. Rounding is where the sweep is useful, since gains such as 255 and -127 already force the two loops to agree on it.

One alternative is a third implementation of the formula inside the test, compared over the whole sweep. I reject it because it would largely repeat the plain reference, and a misreading could be copied into it just as easily. A handful of numbers that a reader can check with pencil and paper is a better anchor, and the sweep then carries that anchor across the larger shapes.

The second gap is the row range. Both calls in the sweep pass 0 and `s.h`, so an implementation that ignored `first` or `end` would go unnoticed. The declaration promises rows `first` to `end - 1`, and the split into a job and a range suggests that the work is probably shared out in bands. A loop that wrote outside its band would then overwrite rows that belong to another one.

For this I run a 37 by 9 plane once in full and once for rows 3 to 6 only. Inside the range the samples must equal those of the full run. Every other byte of the output, including the three padding samples at the end of each row, must still hold the fill value. The vertical offset is -2, so row 3 needs source rows 1 and 5 and row 6 needs rows 4 and 8. A loop that clamped source positions to the band instead of the plane would differ at those rows. Running rows 0 to 2 and 7 to 8 afterwards must complete the buffer to match the full run exactly.

Neither new case can replace the other. The range case compares one loop with itself, so a loop that never writes would pass it, and the hand-worked values are what catch that loop. Conversely, the hand-worked planes are always processed over their full height and say nothing about ranges.

All three cases need a plane with a header, a possibly negative row step and a start pointer on the last stored row. The sweep sets this up inline for three headers at once, and repeating that twice more would invite mistakes in the pointer arithmetic. I move it into a small `GridPlane` struct that owns its pixels and its `IplImage`. The header points into the struct's own vector, so a copy would refer to the source object's pixels, and I delete the copy constructor for that reason. 16-bit samples go through `memcpy`, which avoids assumptions about alignment and needs `<cstring>`.

The sweep must not lose anything in the move. The shapes, directions, distances, gains and shifts stay as they are, and the source bytes come from the same generator with the same running `seed`, filled over the same buffer length in storage order. The output buffers are still refilled before each round, now through the named value `kUnwritten`, which equals 0xA5. The final assertion still compares whole buffers, so padding remains part of it.

The comment at the top of the file describes the grid gradient check as a pure comparison of two runs, so it has to mention the fixed values and the row ranges too. The expectations rest on the documented contract of the gradient, not on how either loop is written. If one of them ever fails, the question is whether that loop or the description in `header_ops.h` is wrong, which is a more useful signal than two loops that merely agree.

@@ -3,13 +3,15 @@
  * builders and the grid gradient rows. The samplers, gradients and curves are called directly and
  * compared with values worked out by hand or from a short formula. The grid gradient is run twice
  * from one job description, by the fast rows and by the plain reference, into separate buffers
- * that must match byte for byte, padding included.
+ * that must match byte for byte, padding included. Each of the two is also held to values worked
+ * out by hand, and to leaving alone the rows outside the range it is given.
  */
 #include "mapfx/core/kernels/procedural.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "mapfx/core/kernels/header_ops.h"
@@ -123,6 +125,102 @@
 
 namespace {
 
+// Fill of an output plane before a run; bytes that nobody writes keep it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A one-channel plane with its own pixels, all kUnwritten at first.
+struct GridPlane {
+  GridPlane(int w, int h, int pad, int sampleBytes, bool bottomUp)
+      : bytes(sampleBytes), step(sampleBytes * (w + pad)), pixels(static_cast<size_t>(step) * h, kUnwritten) {
+    image.nChannels = 1;
+    image.depth = bytes == 2 ? IPL_DEPTH_16S : IPL_DEPTH_8U;
+    image.width = w;
+    image.height = h;
+    image.widthStep = bottomUp ? -step : step;
+    // For bottom-up images the header points at the last stored row, so that the negative step
+    // stays within the buffer.
+    image.imageData = pixels.data() + (bottomUp ? static_cast<size_t>(step) * (h - 1) : 0);
+  }
+  GridPlane(const GridPlane&) = delete;  // image points into pixels
+
+  uint8_t* At(int x, int y) const { return image.imageData + y * image.widthStep + x * bytes; }
+  void Set(int x, int y, int value) {
+    const int16_t wide = static_cast<int16_t>(value);
+    if (bytes == 2) std::memcpy(At(x, y), &wide, sizeof(wide));
+    else *At(x, y) = static_cast<uint8_t>(value);
+  }
+  int Get(int x, int y) const {
+    int16_t wide = 0;
+    if (bytes == 1) return *At(x, y);
+    std::memcpy(&wide, At(x, y), sizeof(wide));
+    return wide;
+  }
+  void Randomize(uint32_t& seed) {
+    for (uint8_t& b : pixels) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  }
+
+  const int bytes, step;
+  std::vector<uint8_t> pixels;
+  IplImage image;
+};
+
+// Offset 1 along a single row or column. The neighbours are held at the ends, so the differences
+// are 10 - 20, 10 - 40, 20 - 80, 40 - 160 and 80 - 160.
+TEST(GridGradient, HandWorkedRowAndColumn) {
+  const int samples[5] = {10, 20, 40, 80, 160};
+  struct Case { int bytes, gain, want[5]; };
+  const Case cases[] = {
+      {1, 1, {118, 98, 68, 8, 48}},  // difference + 128
+      {1, 2, {108, 68, 8, 0, 0}},
+      {1, -2, {148, 188, 248, 255, 255}},
+      {2, 1, {-10, -30, -60, -120, -80}},
+      {2, 600, {-6000, -18000, 29536, -6464, 17536}},  // low 16 bits: -36000 + 65536 = 29536
+  };
+  for (const Case& c : cases)
+    for (int n : {7, 8})
+      for (bool column : {false, true})
+        for (bool plain : {false, true}) {
+          const int w = column ? 1 : 5, h = column ? 5 : 1;
+          GridPlane src(w, h, 1, c.bytes, column), dst(w, h, 1, c.bytes, column);
+          for (int i = 0; i < 5; ++i) src.Set(column ? 0 : i, column ? i : 0, samples[i]);
+          // The gain is scaled by 2^n, so the shift gives back the exact product.
+          const fxgrid::GridJob job{&src.image, &dst.image, w, h, c.bytes, n, column ? 0 : 1, column ? 1 : 0,
+                                    int64_t{c.gain} * (1 << n)};
+          (plain ? fxgrid::reference::GridGradientRows : fxgrid::GridGradientRows)(job, 0, h);
+          for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dst.Get(column ? 0 : i, column ? i : 0), c.want[i])
+                << "bytes " << c.bytes << " gain " << c.gain << " n " << n << " column " << column << " plain "
+                << plain << " at " << i;
+        }
+}
+
+// A range of rows comes out as in the full run, and no byte outside it changes. The vertical
+// offset makes the range read source rows on both sides of it.
+TEST(GridGradient, RowRangesKeepToThemselves) {
+  const int w = 37, h = 9;
+  uint32_t seed = 5;
+  for (int bytes : {1, 2})
+    for (bool plain : {false, true}) {
+      const auto rows = plain ? fxgrid::reference::GridGradientRows : fxgrid::GridGradientRows;
+      const bool bottomUp = bytes == 2;
+      GridPlane src(w, h, 3, bytes, bottomUp), whole(w, h, 3, bytes, bottomUp), parts(w, h, 3, bytes, bottomUp);
+      src.Randomize(seed);
+      fxgrid::GridJob job{&src.image, &whole.image, w, h, bytes, 8, 3, -2, 255};
+      rows(job, 0, h);
+      job.dst = &parts.image;
+      rows(job, 3, 7);
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < parts.step; ++i) {
+          const bool written = y >= 3 && y < 7 && i < w * bytes;
+          ASSERT_EQ(parts.At(0, y)[i], written ? whole.At(0, y)[i] : kUnwritten)
+              << "bytes " << bytes << " plain " << plain << " row " << y << " byte " << i;
+        }
+      rows(job, 0, 3);
+      rows(job, 7, h);
+      EXPECT_EQ(parts.pixels, whole.pixels) << "bytes " << bytes << " plain " << plain;
+    }
+}
+
 // The fast grid gradient rows against the plain loop: both sample sizes,
 // padded and bottom-up rows, every direction, offsets up to past the plane,
 // gains at the 32-bit bounds and past them.
@@ -138,23 +236,9 @@
   uint32_t seed = 9;
   for (const Shape& s : shapes)
     for (int bytes : {1, 2}) {
-      const int step = bytes * (s.w + s.pad);
-      std::vector<uint8_t> pixels(static_cast<size_t>(step) * s.h), fast(pixels.size()), plain(pixels.size());
-      for (uint8_t& b : pixels) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-      IplImage src, a, b;
-      for (IplImage* h : {&src, &a, &b}) {
-        h->nChannels = 1;
-        h->depth = bytes == 2 ? IPL_DEPTH_16S : IPL_DEPTH_8U;
-        h->width = s.w;
-        h->height = s.h;
-        h->widthStep = s.bottomUp ? -step : step;
-      }
-      // For bottom-up images the header points at the last stored row, so that the negative step
-      // stays within the buffer.
-      const size_t last = s.bottomUp ? static_cast<size_t>(step) * (s.h - 1) : 0;
-      src.imageData = pixels.data() + last;
-      a.imageData = fast.data() + last;
-      b.imageData = plain.data() + last;
+      GridPlane src(s.w, s.h, s.pad, bytes, s.bottomUp), fast(s.w, s.h, s.pad, bytes, s.bottomUp),
+          plain(s.w, s.h, s.pad, bytes, s.bottomUp);
+      src.Randomize(seed);
       for (int k = 0; k < 8; ++k)
         for (int64_t distance : {0, 1, 3, 8, 40, 100})
           for (int64_t g : {int64_t{255}, int64_t{-127}, int64_t{32768}, int64_t{-32768}, int64_t{32769},
@@ -162,16 +246,18 @@
             for (int n : {7, 8}) {
               // Both outputs are refilled on each round; otherwise results of the previous job
               // could hide a row that was never written.
-              std::fill(fast.begin(), fast.end(), 0xA5);
-              std::fill(plain.begin(), plain.end(), 0xA5);
-              const fxgrid::GridJob job{&src, &a, s.w, s.h, bytes, n, distance * dx[k], distance * dy[k], g};
+              std::fill(fast.pixels.begin(), fast.pixels.end(), kUnwritten);
+              std::fill(plain.pixels.begin(), plain.pixels.end(), kUnwritten);
+              const fxgrid::GridJob job{&src.image, &fast.image, s.w, s.h, bytes, n,
+                                        distance * dx[k], distance * dy[k], g};
               fxgrid::GridGradientRows(job, 0, s.h);
               // The copy differs in its destination alone, so both loops read the same source with
               // the same offsets and gain.
               fxgrid::GridJob other = job;
-              other.dst = &b;
+              other.dst = &plain.image;
               fxgrid::reference::GridGradientRows(other, 0, s.h);
-              ASSERT_EQ(fast, plain) << s.w << " x " << s.h << " bytes " << bytes << " direction " << k << " distance "
+              ASSERT_EQ(fast.pixels, plain.pixels)
+                                     << s.w << " x " << s.h << " bytes " << bytes << " direction " << k << " distance "
                                      << distance << " g " << g << " n " << n;
             }
     }
